In `Fortif::coupforce`, the last-resort search settles for the first two follow-up points that work and credits the move with the stones revived by the second one alone. The opponent can take that second point, and the other may keep quite different stones alive, so the credit can be wrong and depends on board order. When the search falls back on points marked 1 in `V`, consider all of them and credit only stones that two of these points both keep alive, choosing the pair that shares the most. If no two share a stone, the fallback should fail.

The last resort in `coupforce` runs when the earlier tries leave `reussi` false and at least two points of `V` hold 1. It calls `essaie` on those points in index order, stops at the second success and sets `reussi` when `succes` is 2. Asking for two working points makes sense if the opponent can answer at one of them, because the engine then still has the other. The number of successes is checked, but what each success achieves is not compared.

The cause is in how `R` is filled. Each successful `essaie` replaces `R` with the revived, linked stones of that try, so after two successes `R` describes only the later one. The loop that follows counts the stones set in `R`, which means the move gets credit for stones that depend on one particular point. If the opponent takes that point, nothing in this test shows that the first point keeps the same stones. The result also depends on where the points lie on the board, since a third point that would pair better is not tried once two have succeeded.

Take three points x, y and z in index order, where x keeps stones s and t, y keeps u, and z keeps s, t and u. Today the search stops after y, `R` is {u} and `compte` starts from that single stone, although x does not keep u. With the new rule the pairs share nothing for x and y, two stones for x and z, and one stone for y and z, so `R` becomes {s, t}. If only x and y exist, today's code succeeds with {u}, while the new code finds no common stone and leaves `reussi` false.

I therefore want to store the map of each successful try and pick the pair with the largest intersection. A small file-local helper, `meilleurepaire`, takes the stored maps, writes the common stones of the best pair and returns their number. `coupforce` is already deeply nested, so the pair loops read better outside it. `essaie` can stay as it is: on success it leaves the stones in `R`, and I copy `R` into a `std::vector<TMarques>` before the next try overwrites it. That is why `<vector>` is included directly.

A simpler alternative is to count, for each stone, how many points keep it and to credit those with a count of two or more. I reject it because it can mix different pairs. If x keeps {s, t}, y keeps {t, u} and z keeps {u, s}, every stone has a count of two, yet no single point keeps all three. The pair rule credits one stone there, which either point of the chosen pair keeps. Merely intersecting the first two successes would be smaller still, but it would miss the x and z pair of the earlier example.

Some edge cases follow directly from the helper. With zero or one successful try there is no pair, so it returns 0 and the fallback fails, as it does now. On a tie the first pair in index order stays, because a later pair must share strictly more stones. When exactly two points succeed and keep the same stones, the outcome is the same as today. `meilleurepaire` clears its output before it searches, and the stored maps are copies, so passing `R` as the output is safe.

The cost is that the search no longer stops at the second success, so positions with more than two marked points may need extra readings. I keep the `uns >= 2` guard, so a lone marked point still costs nothing. The marked points are probably few, since they come from chains short of liberties, and comparing the maps should be cheap beside a status reading. The tries made before the fallback keep their rule that the first success ends the search. The comment on `R` has to state both meanings, and the one above the count should speak of the stones of `R`, because not every revived stone is credited any more.

A test should reach the fallback with two working points that keep different stones and check that the move gets no credit from it. A second position should have a third point that forms the better pair, and check that the credited stones are that pair's common ones. A third should use two points that keep the same stones, to pin down that this ordinary case gives the same result as before. The function is still called as `f.coupforce()` with no arguments, so the calling code needs no change.

@@ -3,6 +3,7 @@
 // `propagationbord`.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/board/garde.h"
 #include "engine/board/jeu.h"
@@ -19,6 +20,32 @@
 #include "engine/territory/etatchaines.h"
 
 // ---- Sub-family 14 -----------------------------------------------------------------
+
+namespace {
+
+// The stones that two second moves both keep alive. Each map of `essais` holds the stones one
+// successful try keeps; `sortie` gets the stones common to the pair of tries that shares the most,
+// the first such pair on a tie. Returns their number; at 0 `sortie` is empty.
+int32_t meilleurepaire(const std::vector<TMarques>& essais, TMarques& sortie) {
+  sortie = marquesvides;
+  int32_t meilleur = 0;
+  for (size_t a = 0; a < essais.size(); ++a)
+    for (size_t b = a + 1; b < essais.size(); ++b) {
+      TMarques communes = marquesvides;
+      int32_t nb = 0;
+      for (int32_t q = 0; q < NBCASES; ++q)
+        if (essais[a][q] && essais[b][q]) {
+          communes[q] = 1;
+          ++nb;
+        }
+      if (nb <= meilleur) continue;
+      meilleur = nb;
+      sortie = communes;
+    }
+  return meilleur;
+}
+
+}  // namespace
 
 void Fortif::coupforce() {
   debut(14, 19);
@@ -75,7 +102,8 @@
           garde.restaure();
           continue;
         }
-        // The second engine move that keeps them alive.
+        // The second engine move that keeps them alive. R ends as the stones credited to i: those of
+        // the one successful try in the two rings, those common to two tries in the last resort.
         TMarques R = marquesvides;
         // essaie reloads the trial each time, so tries never stack. It fails when the second stone
         // does not stand, has infochaine[x][0] of 1 or less, or when the reading kills i. On
@@ -146,21 +174,23 @@
             });
           for (int32_t m = nl + 1; m <= nbpoints(L1) && !reussi; ++m) reussi = essaie(indexcase(ligneliste(L1, m), colonneliste(L1, m)));
         }
-        // As a last resort, with two or more points marked 1 in V, two tries on such points must
-        // succeed; R keeps the stones of the latest success.
+        // As a last resort, with two or more points marked 1 in V, every such point is tried. The
+        // opponent can take one of them, so a stone is credited only when two points keep it: R gets
+        // the stones common to the pair of successful tries that shares the most. Without a common
+        // stone the last resort fails.
         if (!reussi) {
           int32_t uns = 0;
           for (int32_t q = 0; q < NBCASES; ++q) uns += V[q] == 1;
           if (uns >= 2) {
-            int32_t succes = 0;
-            for (int32_t q = 0; q < NBCASES && succes < 2; ++q)
-              if (V[q] == 1 && essaie(q)) ++succes;
-            reussi = succes == 2;
+            std::vector<TMarques> essais;
+            for (int32_t q = 0; q < NBCASES; ++q)
+              if (V[q] == 1 && essaie(q)) essais.push_back(R);
+            reussi = meilleurepaire(essais, R) > 0;
           }
         }
         garde.restaure();
         if (!reussi) continue;
-        // Every revived stone counts, but only weak ones are saved.
+        // Every stone of R counts, but only weak ones are saved.
         int32_t compte = 0;
         for (int32_t q = 0; q < NBCASES; ++q)
           if (R[q]) {
